The event log's time text can only be compiled where the C library offers the POSIX function localtime_r, so a Windows build stops there. Make it build with the Windows C runtime as well, with the results on POSIX systems unchanged, so that log saving can be used on both platforms.

formatLogTime calls ::localtime_r directly inside its condition. That function belongs to POSIX, and Microsoft's C runtime does not declare it, so this condition does not compile there. The rest of the condition only reads std::tm fields and is portable. One caller of writeLogFile lives under platform, which suggests that system-specific code is meant to stay there and that the event log should build anywhere. Whether other sources also need work for Windows still has to be checked.

The Windows counterpart is localtime_s. It takes the std::tm pointer first and returns zero on success, whereas localtime_r takes the time first and returns null on failure. I put this difference into a small helper, toLocalTime, which returns a bool, so the condition in formatLogTime stays free of preprocessor branches. std::localtime would need no branch at all, but it may return a pointer to a buffer shared between threads, and the present call avoids that by filling a local std::tm. I want to keep that property.

On POSIX the helper makes the same call with the same arguments, so the results do not change. With the time zone set to UTC, time 0 still gives "Thu Jan 01 00:00:00 1970". INT64_MAX gives "??? ??? ?? ??:??:?? ????" before and after, because its year does not fit in tm_year and localtime_r returns null. On Windows, localtime_s reports an error for INT64_MAX, so the same question-mark text results.

The Windows runtime also rejects negative times, so -1 gives the question-mark form there, while a POSIX system in UTC converts it to a date in 1969. That fits the existing rule for failed conversions, and entries stamped by a sane clock are not negative. The weekday, month and year checks stay in place on both platforms. Tests should pin down time 0 in UTC and the 24-character length for INT64_MAX on each platform.

@@ -17,6 +17,18 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kLineEnd = "\r\n";
 
+// Converts to local date and time; returns false when the C library cannot convert the value.
+// Both variants fill the caller's std::tm, so concurrent calls share no buffer. They differ in
+// argument order and in how they report failure: localtime_s returns a nonzero error code,
+// localtime_r a null pointer.
+bool toLocalTime(std::time_t time, std::tm& local) {
+#ifdef _WIN32
+    return ::localtime_s(&local, &time) == 0;
+#else
+    return ::localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 // A failed conversion, a weekday or month outside the tables, or a year outside 0 to 9999 gives
@@ -25,9 +37,8 @@
 std::string formatLogTime(std::int64_t secondsSinceEpoch) {
     const auto time = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
-        local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year < -1900 ||
-        local.tm_year > 9999 - 1900) {
+    if (!toLocalTime(time, local) || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
+        local.tm_mon > 11 || local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
         return "??? ??? ?? ??:??:?? ????";
     }
     char text[32];
